When an insert fails during a Form 06 task, the task still sends the audit entries of all rows it has computed to the audit log. The log then names corrections to loans whose rows never reached the report table. A cancelled job takes the same path before it reports as stopped.

Audit entries should be logged only when every row of the task has been written. Also, a task whose job is stopped while it is connecting, reading its loans or taking its ids should end as stopped, not with the error that the stop itself caused.

The tail of HitungForm06PerKantorProduk gathers audit entries in the same loop that computes the rows. Each call to HitungRow06 may yield entries, and they go into audits at once, before the row's batch is even handed to the writer. Whether that batch is stored becomes known only when writer.Finish() returns.

The outcome of Finish() goes into writes.Check, which returns a bool saying whether the step succeeded. The present code ignores that bool. The next line calls audit->LogBatch(audits) under the single condition that an audit service exists, so a failed insert has no influence on what is logged. The task does end in error, but by then the entries have been sent.

This matters because an audit entry here records a correction made to a loan's reported values. If the row was never inserted, the log describes a change that no report contains. Running the form again computes the same corrections and logs them again, this time truthfully, and a reader of the log cannot tell the two sets apart.

Take 1200 loans with a first id of 1001, so the batches start at 1001, 1501 and 2001. Say the loans at positions 10, 700 and 1100 each give one audit entry, and the insert of the second batch fails. Under the present lines audits holds three entries and all three go to LogBatch, although the row of loan 700 is not in the table. Under the new lines Check returns false, LogBatch is not called, and the task still fails with the step name "flushBatchForm06 error".

Cancellation has a related flaw. If the job is stopped before the first full batch is handed over, the loop breaks, the 500 rows in batch are dropped, and Finish() has nothing to report. The present code then still tries to log the entries of those 500 rows, and only afterwards checks job.Cancelled() and returns ledger::Stopped(). The attempt probably fails at once if the audit statement runs under the job's watch, but the code should not depend on that.

I considered keeping the entries beside their batch and logging those whose batch was stored. In the example that would log loan 10 and possibly loan 1100. However, the inserts go into a work copy that keeps the rows apart until the form ends "done", and a failed task fails the run. The stored batches of a failed task therefore do not reach the report either, so the correct unit is the whole task: all of its entries or none.

The smallest remedy would be to test the bool from Check before logging. That covers the failed insert but not the cancelled case, where rows are dropped while Finish() succeeds. I want a single status that means every row was written, so I move the computing and writing into a function of its own, WriteRows06. It owns the writer, the batch and the id counter, and its status takes the cancellation into account.

The body keeps its present behaviour. It still unpacks into one LoanRow, pops each loan once its row is made, cuts the texts at offset 0, and looks for cancellation and failed writes at every kForm06BatchRows rows. The closure still holds its own share of the lanes and refers to target, which now comes in as a parameter from the caller. The writer is local to the function, so it is gone before target can be.

The audit entries go out through a pointer that is null when there is no audit service, which preserves the present choice not to gather them in that case. The caller reads the vector only after a successful Check. When the writes succeed, the same entries go to LogBatch in the same order as before, and a failure of LogBatch still counts under "audit Form 06" and still fails the task.

The second half of the problem lies in the early exits. A stop kills the statements that run under the job's watch and makes later ones fail at once. If that happens while the loans are being read, GetKreditRows06 returns an error, and the present line passes it on with Fail(loans.error()). The task then looks like a database failure, whereas the same stop a moment later in the computation gives ledger::Stopped(). The connection step and turn.Take have the same pattern.

A small helper, StoppedOr, settles all of these places. It takes the job and the status of a finished step, and returns ledger::Stopped() if the job is cancelled, otherwise the given status. It takes a Status rather than an error so that the present Fail expressions, including the "nomor baris Form 06" text, go in unchanged. For a stop during the loan query the result changes from the killed statement's error to stopped; without a stop the same error comes back as today.

WriteRows06 ends with StoppedOr(job, writer.Finish()). The argument is evaluated first, so all writers are done before the cancellation is looked at. A cancelled task therefore never yields success there, Check returns false, and no audit is attempted. Check does record the stop as a failure in writes, but the existing test of job.Cancelled() just below returns before writes.Result() is used, and a cancellation is not withdrawn once set.

There is one difference in message text. If an insert fails and the audit log fails as well, the present code counts two failures, so the message ends in "(2 statement gagal)". With the log skipped, it counts one. The first error and its step name are the same in both cases. A real database error that coincides with a stop is reported as stopped, which is the rule that the end of the task already follows.

A test should pin down four cases. A failed batch among several leaves the audit log empty and keeps the insert error. A successful run logs the entries in loan order. A job cancelled before its first batch is handed over logs nothing and ends as stopped. A stop during the loan query ends as stopped, while the same query failing without a stop still returns its own error. One narrow window remains: a stop that arrives while LogBatch is already running, after all rows were written, which the code cannot take back.

@@ -4,7 +4,8 @@
  * its loans packed into single strings, sorted by account. It takes a block of ids as large as the
  * number of loans, so tasks can compute side by side without sharing ids. HitungRow06 turns each
  * loan into a row, and full batches go to writers that insert over connections shared by the run.
- * Audit entries are logged after the writers have finished.
+ * Audit entries are logged after the writers have finished, and only when they stored every row of
+ * the task. A step that fails while the job is being stopped ends the task as stopped.
  */
 #include "internal/service/lapbul/form06_worker.h"
 
@@ -48,6 +49,14 @@
 
 // Settings are switched on by "YA" in any letter case; an empty or different value means off.
 bool On(const std::string& v) { return text::EqualFold(v, "YA"); }
+
+// The end of a step: stopped once the job is cancelled, else the step's own status. A stop kills
+// the job's running statements, so an error that comes with it is the stop's and no failure of the
+// database.
+Status StoppedOr(report::Job& job, Status st) {
+  if (job.Cancelled()) return ledger::Stopped();
+  return st;
+}
 
 // The loan query of one office and product, second generation (daily history at
 // the month end) or first (the month-end snapshot table).
@@ -326,12 +335,63 @@
                          LapbulLifecycle().ReportTable(ctx, prefix, form_table)};
 }
 
+namespace {
+
+// Computes the rows of a task's loans and writes them to the target with the ids from `next` on;
+// the loans are consumed. Succeeds only when every row was written: a failed insert gives its
+// error, a cancelled job ends as stopped. `audits` (null: not wanted) receives the entries of the
+// computed rows, which are worth logging only after a success.
+Status WriteRows06(report::Job& job, const Form06Setup& setup, const Form06RowContext& rc, const std::string& target,
+                   std::deque<PackedLoan>& loans, int64_t next, std::vector<AuditAdjustmentEntry>* audits) {
+  // Each batch carries its ids, so the writers may finish in any order.
+  report::BatchWriter writer(job, kForm06Writers, kForm06Queued);
+  auto put = [&](std::vector<std::vector<Param>>& rows) {
+    // The start id is saved before the counter moves on. With a first id of 1001 and batches of
+    // 500, 500 and 200 rows, they start at 1001, 1501 and 2001.
+    const int64_t first = next;
+    next += static_cast<int64_t>(rows.size());
+    // The batch and the lanes are owned by the closure, since it may run after put has returned.
+    // The target is held by reference and belongs to the caller, so it outlives the writer.
+    writer.Put([lanes = setup.lanes, &target, first, batch = std::move(rows)]() mutable {
+      int64_t id = first;
+      return FlushBatchForm06(*lanes, target, batch, id);
+    });
+    // A moved-from vector has no guaranteed content, so a fresh one is assigned before the loop
+    // adds rows again.
+    rows = {};
+  };
+  std::vector<std::vector<Param>> batch;
+  // Each loan goes once its row is made, so the rows take its memory instead
+  // of more from the system.
+  LoanRow loan;
+  for (; !loans.empty(); loans.pop_front()) {
+    loans.front().Unpack(loan);
+    auto row = HitungRow06(loan, rc);
+    if (audits) audits->insert(audits->end(), row.audits.begin(), row.audits.end());
+    // The texts are cut while the row has no id yet, hence offset 0. The id is added only when the
+    // batch is written.
+    FitTexts(row.values, 0, setup.widths);
+    batch.push_back(std::move(row.values));
+    if (batch.size() == kForm06BatchRows) {
+      if (job.Cancelled() || writer.Failed()) break;
+      put(batch);
+    }
+  }
+  // Writes what is left after the last full batch, usually fewer than 500 rows; a cancelled job
+  // drops it.
+  if (!batch.empty() && !job.Cancelled()) put(batch);
+  // Finish alone would report success for a cancelled job whose rows were dropped above.
+  return StoppedOr(job, writer.Finish());
+}
+
+}  // namespace
+
 Status HitungForm06PerKantorProduk(WorkerService& ws, Form06Cache& cache, report::Job& job,
                                    const report::DbContext& ctx, const report::Period& period,
                                    const std::string& prefix, const std::string& office, const std::string& product,
                                    report::TaskTurn& turn) {
   auto start = StartDetailTask(ctx, prefix, "lbi_2018_06");
-  if (!start) return Fail(start.error());
+  if (!start) return StoppedOr(job, Fail(start.error()));
   database::Executor& db = *start->conn;
   const std::string& target = start->target;
 
@@ -375,14 +435,14 @@
   // The loans, all read before any value is computed.
   auto loans = GetKreditRows06(db, ctx.main_name, gen2, snapshot, setup->loanKey, s.flagLunas, office, product,
                                period.iso, hasPemegangUsaha, hasKelompokKredit);
-  if (!loans) return Fail(loans.error());
+  if (!loans) return StoppedOr(job, Fail(loans.error()));
   // A product without loans at this office is an ordinary result: it ends in success without
   // taking ids.
   if (loans->empty()) return {};
   // One row per loan: the task takes its ids now and computes its rows beside
   // the other tasks.
   auto next = turn.Take(db, target, static_cast<int64_t>(loans->size()));
-  if (!next) return Fail(fmt::Errorf("nomor baris Form 06: %w", next.error()));
+  if (!next) return StoppedOr(job, Fail(fmt::Errorf("nomor baris Form 06: %w", next.error())));
 
   Form06RowContext rc;
   rc.settings = &s;
@@ -395,51 +455,14 @@
   auto& akad = ws.TanggalAkadCache();
   rc.tanggalAkadAkhir = [&akad, &prefix](const std::string& account) { return akad.Get(prefix, account); };
 
-  const auto& widths = setup->widths;
   report::JobWrites writes;
   auto audit = ws.Audit();
   std::vector<AuditAdjustmentEntry> audits;
-  // Each batch carries its ids, so the writers may finish in any order.
-  report::BatchWriter writer(job, kForm06Writers, kForm06Queued);
-  auto put = [&](std::vector<std::vector<Param>>& rows) {
-    // The start id is saved before the counter moves on. With a first id of 1001 and batches of
-    // 500, 500 and 200 rows, they start at 1001, 1501 and 2001.
-    const int64_t first = *next;
-    *next += static_cast<int64_t>(rows.size());
-    // The batch and the lanes are owned by the closure, since it may run after put has returned.
-    // The target is held by reference and belongs to start, which outlives the writer.
-    writer.Put([lanes = setup->lanes, &target, first, batch = std::move(rows)]() mutable {
-      int64_t id = first;
-      return FlushBatchForm06(*lanes, target, batch, id);
-    });
-    // A moved-from vector has no guaranteed content, so a fresh one is assigned before the loop
-    // adds rows again.
-    rows = {};
-  };
-  std::vector<std::vector<Param>> batch;
-  // Each loan goes once its row is made, so the rows take its memory instead
-  // of more from the system.
-  LoanRow loan;
-  for (; !loans->empty(); loans->pop_front()) {
-    loans->front().Unpack(loan);
-    auto row = HitungRow06(loan, rc);
-    if (audit) audits.insert(audits.end(), row.audits.begin(), row.audits.end());
-    // The texts are cut while the row has no id yet, hence offset 0. The id is added only when the
-    // batch is written.
-    FitTexts(row.values, 0, widths);
-    batch.push_back(std::move(row.values));
-    if (batch.size() == kForm06BatchRows) {
-      if (job.Cancelled() || writer.Failed()) break;
-      put(batch);
-    }
-  }
-  // Writes what is left after the last full batch, usually fewer than 500 rows; a cancelled job
-  // drops it.
-  if (!batch.empty() && !job.Cancelled()) put(batch);
-  // The outcome of the inserts is collected here, before the audit log is written and before the
-  // final status is formed.
-  writes.Check("flushBatchForm06 error", writer.Finish());
-  if (audit) writes.Check("audit Form 06", audit->LogBatch(audits));
+  const bool written = writes.Check("flushBatchForm06 error", WriteRows06(job, *setup, rc, target, *loans, *next,
+                                                                          audit ? &audits : nullptr));
+  // A failed task fails the run, whose rows then do not reach the report, those of the stored
+  // batches included. So the corrections are logged for the whole task or not at all.
+  if (written && audit) writes.Check("audit Form 06", audit->LogBatch(audits));
   // Asked once more after the writers are done, so a job cancelled on the way reports as stopped
   // instead of returning the write result.
   if (job.Cancelled()) return ledger::Stopped();
